The save and delete popups do not follow a theme switch while they are open. The panel is painted in the new theme's background, but the title, the SAVE or REMOVE accent and the "Preset Name" placeholder keep the colours of the theme that was active when the popup was created. The title can then be hard to read against the panel. After a theme switch, an open popup should show these parts, and the name field with any text already typed in it, in the current theme the next time it is painted. The typed name must survive.

The two popups take their colours from the palette at two different moments. `paintPopupPanel` reads `popup.colours->popupBackground` every time the panel is painted, so the background always belongs to the current theme. The constructors instead copy `secondaryText` into `titleLabel` and an accent into `confirmButton.customColour`, and the save popup also hands `idleText` to `nameEditor` as the placeholder colour. These are plain colour values, so nothing connects them to the palette afterwards.

That matters because the palette is one shared object whose members change in place. `setDarkMode` copies one set of variants over the current members for every holder in the process, and it sends no notification and causes no repaint. A switch can therefore happen while a popup is open, possibly from another editor in the same process. The popup has no way to learn of it except by looking at the palette again.

Take a save popup created in the dark theme. Its title holds the value of `secondaryTextDark`, its SAVE button holds `saveAccentDark`, and its placeholder holds `idleTextDark`. After `setDarkMode (false)`, the next paint fills the panel with the value of `popupBackgroundLight`, while those three colours are still the dark ones. A title colour chosen for a dark panel now lies on a light one. With the new code, the same paint first finds that the button and the title do not both match the palette, moves the title to `secondaryTextLight` and the button to `saveAccentLight`, and then fills the panel.

The delete popup has the same fault in a smaller form. Created in the light theme, it keeps `deleteAccentLight` on REMOVE and `secondaryTextLight` on its title after a switch to dark. Under the new code its next paint gives them `deleteAccentDark` and `secondaryTextDark`. It has no name field, so the title and the confirm button are all that this popup has to bring up to date.

I put the check in `paint` because that is where the panel already reads the palette, and because the palette offers no callback I could hook into. Refreshing in the layout code would be wrong, since a theme switch does not change any bounds and need not trigger a layout. A timer that polls the palette would work, but it would add a running object to a popup that only needs correct colours when it is drawn. JUCE paints a parent before its children, so colours set at the start of the popup's `paint` are already in place when the title, the field and the button draw themselves in the same pass.

Changing child components from inside `paint` needs care, because setting colours can request another repaint. If that happened on every paint, the popup would redraw itself endlessly. `hasCurrentPalette` therefore compares the accent and the title colour with the palette first, and `updatePopupColours` returns at once when they match. After a switch there is one pass that recolours and asks for a repaint, and the pass after it finds everything equal and only paints.

I still want that one extra repaint. A paint may cover only part of the popup, for example when a single child has been invalidated. In that case the other children would hold the right colours but keep showing their old pixels. Calling `popup.repaint()` after recolouring covers the whole area, so any paint that reaches the popup after the switch is enough to bring all of it over. The change does not make the switch itself trigger a paint; that stays with whoever switches the theme.

The name field needs more than its placeholder. `ZelmarTextEditor` reads the palette once, in its own constructor, so its remaining colours go stale in the same way. Moving only the placeholder would even make things worse, because `idleText` of the new theme would then be drawn on a field still coloured for the old one. Either the whole field follows the switch or none of it should, and a popup with a field left in the other theme would only be half fixed.

I do not want to repeat here which palette member goes to which editor colour, since that mapping belongs to the field's constructor and the two copies could drift apart. A newly constructed `ZelmarTextEditor` holds the current theme's colours by definition, so I build a temporary one and use JUCE's `copyAllExplicitColoursTo` to transfer them. That costs a short-lived component once per switch and once when a save popup is created, which is small next to building the popup itself.

Text that is already in the field needs a separate step. A JUCE text editor stores a colour with each run of text, so changing `textColourId` affects only what is typed later. `applyColourToAllText` recolours the existing text without altering its content, so the name and the enabled state that depends on it stay as they are. I pass `false` as the second argument because the copy has already set the colour for new text. Passing `true` would turn a colour that may come from the look-and-feel into an explicit one.

The constructors use the same `updatePopupColours` call instead of keeping their own assignments. A new popup always takes the full path, because `useCustomColour` is still false at that point and `hasCurrentPalette` tests it first. The title, accent and placeholder therefore get the same values at creation as they do today. Having one place for these colours also means that a colour added later cannot be set at creation and forgotten after a switch.

Two assumptions are worth checking. The comparison looks at the accent and the title colour and not at the field, so a theme pair with identical values for both would leave the field stale; since the panel background probably differs clearly between the themes, `secondaryText` very likely does as well. In addition, a caller that assigns its own `customColour` or title colour would now see it replaced at the next paint. The popup sets both itself, so probably nobody does this, but a search for such assignments is cheap.

A test can cover this without a window. It creates a `SaveComponent` in the dark theme, gives it bounds, types a name into `nameEditor`, calls `setDarkMode (false)` and paints the popup into an image. Afterwards `titleLabel.findColour (juce::Label::textColourId)` should equal the palette's `secondaryText`, `confirmButton.customColour` should equal `saveAccent`, and `nameEditor.getText()` should be unchanged. The same steps with a `DeleteComponent` should end with `deleteAccent` on REMOVE.

The test should also switch back to dark and paint again, to show that the comparison works in both directions and not only away from the initial theme. It has to restore the theme it started with, because the palette can be shared with other tests in the process. The field's own colours are best compared with those of a `ZelmarTextEditor` created after the switch, so that the test does not depend on the mapping inside the field either.

@@ -3,7 +3,8 @@
  * the callback installed by the preset bar; the bar detaches the popup when it is done with it,
  * and the helper below then deletes it. A popup that is still attached, as after a failed save,
  * stays open. Both share one panel painter and one layout for title and buttons, scaled from the
- * surrounding window.
+ * surrounding window. Their colours follow the shared palette: each paint compares what the popup
+ * carries with the current theme and recolours it after a switch.
  */
 #include "editor/PresetPopups.h"
 
@@ -33,6 +34,62 @@
         if (auto* grandParent = parent->getParentComponent())
             return (float) juce::jmin (grandParent->getWidth(), grandParent->getHeight());
     return fallback;
+}
+
+// The confirm button's accent in the current theme.
+juce::Colour currentAccent (const SaveComponent& popup) { return popup.colours->saveAccent; }
+juce::Colour currentAccent (const DeleteComponent& popup) { return popup.colours->deleteAccent; }
+
+// Whether title and confirm button carry the colours of the current theme. A popup still under
+// construction has no custom colour yet, so it does not.
+template <typename Popup>
+bool hasCurrentPalette (const Popup& popup)
+{
+    return popup.confirmButton.useCustomColour
+           && popup.confirmButton.customColour == currentAccent (popup)
+           && popup.titleLabel.findColour (juce::Label::textColourId) == popup.colours->secondaryText;
+}
+
+template <typename Popup>
+void applyPaletteToTitleAndConfirm (Popup& popup)
+{
+    popup.confirmButton.useCustomColour = true;
+    popup.confirmButton.customColour = currentAccent (popup);
+    popup.titleLabel.setColour (juce::Label::textColourId, popup.colours->secondaryText);
+}
+
+// The field reads the palette only in its constructor, so a new one holds the colours of the
+// current theme and serves as the source for the field on screen.
+void applyPaletteToNameEditor (ZelmarTextEditor& editor)
+{
+    const ZelmarTextEditor themed (editor.getName(), false);
+    themed.copyAllExplicitColoursTo (editor);
+
+    // Text keeps the colour it was typed in, so what is there already is recoloured by hand.
+    editor.applyColourToAllText (editor.findColour (juce::TextEditor::textColourId), false);
+    editor.setTextToShowWhenEmpty ("Preset Name", editor.colours->idleText);
+}
+
+// Brings a popup to the current theme. The palette announces no switch, so this runs on every
+// paint; it must do nothing when the colours match, or each paint would ask for the next one.
+// The repaint covers the whole popup because the paint under way may be clipped to a part of it.
+void updatePopupColours (SaveComponent& popup)
+{
+    if (hasCurrentPalette (popup))
+        return;
+
+    applyPaletteToTitleAndConfirm (popup);
+    applyPaletteToNameEditor (popup.nameEditor);
+    popup.repaint();
+}
+
+void updatePopupColours (DeleteComponent& popup)
+{
+    if (hasCurrentPalette (popup))
+        return;
+
+    applyPaletteToTitleAndConfirm (popup);
+    popup.repaint();
 }
 
 void paintPopupPanel (ZelmarPopupWindow& popup, juce::Graphics& g)
@@ -75,12 +132,8 @@
     cancelButton.onClick = [this] { runPopupCallbackThenCloseIfDetached (*this, cancelButtonCallback); };
 
     nameEditor.setJustification (juce::Justification::centred);
-    nameEditor.setTextToShowWhenEmpty ("Preset Name", colours->idleText);
-
-    confirmButton.useCustomColour = true;
-    confirmButton.customColour = colours->saveAccent;
-    confirmButton.repaint();
-    titleLabel.setColour (juce::Label::textColourId, colours->secondaryText);
+    // Also sets the placeholder text, which is given together with its colour.
+    updatePopupColours (*this);
 
     addAndMakeVisible (titleLabel);
     addAndMakeVisible (nameEditor);
@@ -105,7 +158,12 @@
     runPopupCallbackThenCloseIfDetached (*this, saveButtonCallback);
 }
 
-void SaveComponent::paint (juce::Graphics& g) { paintPopupPanel (*this, g); }
+void SaveComponent::paint (juce::Graphics& g)
+{
+    // The children paint after this, so they already draw in the updated colours.
+    updatePopupColours (*this);
+    paintPopupPanel (*this, g);
+}
 
 void SaveComponent::placeComponents() { placeComponentsStandard(); }
 
@@ -131,10 +189,7 @@
     confirmButton.onClick = [this] { runPopupCallbackThenCloseIfDetached (*this, deleteButtonCallback); };
     cancelButton.onClick = [this] { runPopupCallbackThenCloseIfDetached (*this, cancelButtonCallback); };
 
-    confirmButton.useCustomColour = true;
-    confirmButton.customColour = colours->deleteAccent;
-    confirmButton.repaint();
-    titleLabel.setColour (juce::Label::textColourId, colours->secondaryText);
+    updatePopupColours (*this);
 
     addAndMakeVisible (titleLabel);
     addAndMakeVisible (confirmButton);
@@ -143,7 +198,12 @@
 
 DeleteComponent::~DeleteComponent() = default;
 
-void DeleteComponent::paint (juce::Graphics& g) { paintPopupPanel (*this, g); }
+void DeleteComponent::paint (juce::Graphics& g)
+{
+    // As in the save popup, the colours are settled before the children paint.
+    updatePopupColours (*this);
+    paintPopupPanel (*this, g);
+}
 
 void DeleteComponent::placeComponents() { placeComponentsStandard(); }
 
